When a check in the countdown window tests fails, the output says too little. A wrong countdown or caption text is not reported as readable text, a wrong colour is not named, and a failed result check shows only bare numbers. The Escape and close-box test also cannot report a window that ignored the key or the close, because an untouched dialog already counts as rejected. Failures of the text, colour, activation, finished-signal and result checks should show what the window held at that moment, and a window that stays open should be reported. No existing check may be loosened.

These tests compare Qt values with GoogleTest macros. GoogleTest prints integers well, but it probably has no useful printer for QString or QColor here, so a mismatch is likely to come out as raw characters or object bytes. The checks themselves are right. What is missing is a message that lets someone reading a build log understand the failure without running the test again.

The countdown loop shows this best. Suppose the label still said 8 seconds after the third tick. The present check would add only the number 3 to GoogleTest's own output. It would not say in plain text which sentence the label held, or whether RemainingSeconds() agreed with the label. That last point matters, because a wrong counter and a label that was not refreshed are two different faults.

With the new message, the same failure ends with "tick 3, countdown", then the quoted sentence with 8 in it, then the remaining seconds, "hidden", "result 0" and "finished with: nothing". The window is hidden because this test never shows it. If the message says 7 seconds remain while the sentence says 8, the label was not refreshed. If both say 8, the tick was not counted.

I want that state in one place, so a small function, describe, builds it from the dialog and its QSignalSpy, and the fixture gets a state() shorthand for its own pair. It takes both objects as parameters because the close-box case creates a second dialog outside the fixture, and that dialog needs its own spy. Writing the same details at each check would be longer, and the copies would soon drift apart.

I considered a SCOPED_TRACE at the top of each test, which would need fewer changes. It builds its text when the statement runs, so it would show the state before the ticks and clicks, which is the wrong moment. A message streamed behind an EXPECT or ASSERT macro is evaluated only when that check fails, so it describes the dialog as it is then and costs nothing in a passing run. A custom printer for QString is the other option, but the type belongs to Qt, and adding a printer for it in one test source could conflict with other test sources in the same program.

The countdown sentence contains a line feed. Printed as it is, it would split the message over two lines, and a missing line feed would be hard to notice. The helper quoted therefore puts the text in quotation marks and writes each line feed as a visible backslash and n. I do not want to collapse white space instead, because that would hide exactly the kind of difference the comparison may have found. The window caption and the heading text use the same helper.

The result value needs more care. QDialog starts with the result 0, and QDialog::Rejected is also 0. In the Escape and close-box test, the present checks look only at result(). If Escape were ignored, result() would be 0, the expected value would be 0, and the test would pass without a word. No message can help there, because the check never fails.

So that test also has to look at the finished signal. For the first dialog the fixture's spy is already connected, and one emission is expected after the key. For the second dialog I connect a spy before show() and expect one emission after close(). With an ignored Escape, the new check compares 0 with 1 and fails, and its message says the dialog is visible, has result 0 and finished with nothing. With working behaviour both counts are 1: QDialog turns Escape and the closing of a visible dialog into a rejection, and the Cancel test already expects a single emission for a rejection. The result checks stay as they are and gain the message.

The wait for activation gets its own words, because its failure has a different cause. If the window never becomes active, the fault probably lies in the platform and not in the countdown, and the message should say so before giving the state. For the colours, QColor::name() is enough: the expected blue of 0, 0, 200 is #0000c8 and the expected red of 200, 0, 0 is #c80000, so a swapped or default colour can be recognised at once. The bold and pixel-size checks compare a bool and an integer, which are readable already, so I leave them alone.

Every existing comparison keeps its operands and its macro, so nothing becomes weaker. The new helpers only read from the dialog and the spy. describe does look up the countdown label through test::Child, which throws when the label is missing, but that exception names the missing control and is a clear failure in itself. The helpers return std::string, so the standard string header has to be included.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 QString countdownText(const CDlgBatchFenster &dialog)
@@ -27,6 +29,26 @@
 QString expected(int seconds)
 {
     return QStringLiteral("Der Batchmodus oder Option Autostart\nwird in %1 Sekunden gestartet.").arg(seconds);
+}
+
+// A text made readable for a failure message: in quotes, with each line feed written as "\n".
+std::string quoted(QString text)
+{
+    return '"' + text.replace(QChar(u'\n'), QStringLiteral("\\n")).toStdString() + '"';
+}
+
+// The dialog's state for the message of a failed check. The result alone does not tell a
+// rejected dialog from one that is still open, since a QDialog starts with the result 0, which
+// is also Rejected; the recorded finished signals do.
+std::string describe(const CDlgBatchFenster &dialog, const QSignalSpy &finished)
+{
+    std::string text = "countdown " + quoted(countdownText(dialog)) + ", " +
+                       std::to_string(dialog.RemainingSeconds()) + " s remaining, " +
+                       (dialog.isVisible() ? "visible" : "hidden") + ", result " +
+                       std::to_string(dialog.result()) + ", finished with:";
+    for (const auto &arguments : finished)
+        text += ' ' + std::to_string(arguments.at(0).toInt());
+    return text + (finished.isEmpty() ? " nothing" : " (0 rejected, 1 accepted)");
 }
 
 class Countdown : public ::testing::Test {
@@ -43,21 +65,23 @@
     // The spy is declared after the dialog, so it connects to a fully built dialog and records
     // each finished signal with its result code.
     QSignalSpy finished{&dialog, &QDialog::finished};
+
+    std::string state() const { return describe(dialog, finished); }
 };
 
 TEST_F(Countdown, ShowsTenAtOnceThenOneLessEachTickAndAcceptsOnTheTenthTick)
 {
-    EXPECT_EQ(dialog.windowTitle(), LoadStr(TextId::CountdownCaption));
-    EXPECT_EQ(countdownText(dialog), expected(10));
+    EXPECT_EQ(dialog.windowTitle(), LoadStr(TextId::CountdownCaption)) << quoted(dialog.windowTitle());
+    EXPECT_EQ(countdownText(dialog), expected(10)) << state();
     for (int tick = 1; tick <= 9; ++tick) {
         dialog.OnTimer();
-        EXPECT_EQ(countdownText(dialog), expected(10 - tick)) << tick;
-        EXPECT_EQ(finished.count(), 0) << tick;
+        EXPECT_EQ(countdownText(dialog), expected(10 - tick)) << "tick " << tick << ", " << state();
+        EXPECT_EQ(finished.count(), 0) << "tick " << tick << ", " << state();
     }
     dialog.OnTimer();
-    ASSERT_EQ(finished.count(), 1);
-    EXPECT_EQ(finished.first().at(0).toInt(), int(QDialog::Accepted));
-    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    ASSERT_EQ(finished.count(), 1) << state();
+    EXPECT_EQ(finished.first().at(0).toInt(), int(QDialog::Accepted)) << state();
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted)) << state();
 }
 
 TEST_F(Countdown, CancelInTheLastSecondStartsNothing)
@@ -65,28 +89,31 @@
     dialog.show();
     for (int tick = 1; tick <= 9; ++tick)
         dialog.OnTimer();
-    ASSERT_EQ(countdownText(dialog), expected(1));
+    ASSERT_EQ(countdownText(dialog), expected(1)) << state();
     QTest::mouseClick(&test::Child<QPushButton>(dialog, "Cancel"), Qt::LeftButton);
     // The tick after Cancel must not accept the already rejected dialog, so finished stays at one
     // emission, with Rejected.
     dialog.OnTimer();
-    ASSERT_EQ(finished.count(), 1);
-    EXPECT_EQ(finished.first().at(0).toInt(), int(QDialog::Rejected));
-    EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
+    ASSERT_EQ(finished.count(), 1) << state();
+    EXPECT_EQ(finished.first().at(0).toInt(), int(QDialog::Rejected)) << state();
+    EXPECT_EQ(dialog.result(), int(QDialog::Rejected)) << state();
 }
 
 TEST_F(Countdown, EscapeAndTheCloseBoxCancel)
 {
     dialog.show();
     dialog.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog)) << "the window did not become active; " << state();
     QTest::keyClick(&dialog, Qt::Key_Escape);
-    EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
+    EXPECT_EQ(finished.count(), 1) << state();
+    EXPECT_EQ(dialog.result(), int(QDialog::Rejected)) << state();
 
     CDlgBatchFenster second;
+    QSignalSpy secondFinished(&second, &QDialog::finished);
     second.show();
     second.close();
-    EXPECT_EQ(second.result(), int(QDialog::Rejected));
+    EXPECT_EQ(secondFinished.count(), 1) << describe(second, secondFinished);
+    EXPECT_EQ(second.result(), int(QDialog::Rejected)) << describe(second, secondFinished);
 }
 
 TEST_F(Countdown, HeadingIsBlueAndTheCountdownRed)
@@ -94,9 +121,11 @@
     const auto *heading = &test::Child<QLabel>(dialog, "Heading");
     const auto *countdown = &test::Child<QLabel>(dialog, "Countdown");
     ASSERT_NE(heading, nullptr);
-    EXPECT_EQ(heading->text(), QStringLiteral("Achtung"));
-    EXPECT_EQ(heading->palette().color(QPalette::WindowText), QColor(0, 0, 200));
-    EXPECT_EQ(countdown->palette().color(QPalette::WindowText), QColor(200, 0, 0));
+    EXPECT_EQ(heading->text(), QStringLiteral("Achtung")) << quoted(heading->text());
+    EXPECT_EQ(heading->palette().color(QPalette::WindowText), QColor(0, 0, 200))
+        << "heading colour " << heading->palette().color(QPalette::WindowText).name().toStdString();
+    EXPECT_EQ(countdown->palette().color(QPalette::WindowText), QColor(200, 0, 0))
+        << "countdown colour " << countdown->palette().color(QPalette::WindowText).name().toStdString();
     EXPECT_TRUE(heading->font().bold());
     EXPECT_EQ(heading->font().pixelSize(), 16);
 }
